The fake module source in the language resources tests only counts frees, so a test passes even if one module is freed twice while another is never released. It also lets texts and bitmaps be read from a module that has already been freed. Please make the fake notice both mistakes. We also need tests for the module life cycle that LanguageResources promises: when the texts stamp changes, two instances sharing one source, moving to another source after freeing, loading again with extra modules, and copying texts into a caller's buffer. Program behaviour stays as it is.

The fake source replaces the real loader, so it is the one place that sees every load, every free and every read. At the moment it uses very little of that. Load increments loaded and returns the address of a map entry. Free ignores its argument and increments freed. The counter records that something was released, but not what.

That is weaker than it looks. ExtraModulesServeBitmapRanges expects freed to be 2 after FreeLibraries, one for the language module and one for the extra module of A. If the code under test freed the language module twice and forgot the extra one, freed would still be 2 and the check would pass. The real loader would then be handed a stale handle, and the extra library would stay mapped.

Reads have the same gap. The modules belong to the map and Free destroys nothing, so the address stays valid after the free. A LoadString on a freed handle therefore finds its text and returns the right length. With shared objects the same call would probably touch unmapped memory. The stable addresses are convenient for the tests, but they also hide this kind of mistake.

I considered destroying the map entry in Free, so that a late read would hit dead memory. That would report the mistake as a crash or not at all, depending on the allocator, and it would lose the texts a test has set up for a second load. Keeping a list of the handles that are currently loaded is simpler and gives a readable failure. Load appends the handle to live, Free removes one entry, and both read functions check membership through Holds.

The list is a vector and not a set for a reason. Two LanguageResources objects may load the same file from one source, and because the handle is the address of the map entry, both get the same pointer. A set would forget that the module is held twice, and the first free would make the second object's reads look illegal. With a vector, each load adds one entry and each free takes one away, which matches the way a system loader counts references.

A null pointer in Free needs a decision. The present fake accepts it and counts it, and an object without a language module may pass null when it cleans up; whether it does would still have to be checked in the implementation. The interface does not forbid it either, so I do not want the fake to invent that rule. Free still increments the counter for every call, and it reports a failure only when a handle that is not null is missing from live.

The failed checks inside the fake are EXPECT checks, not ASSERT checks. LoadString and LoadBitmap return values, and the fatal macros only work in functions that return void. A non-fatal failure is also enough here: the map entry is still valid memory, so the read can carry on and the test finishes with the text or bitmap number in its message.

On the same misuse as before, the results now differ. Suppose the handle of Prog_enu.so is freed twice while Extra.so is forgotten. Today freed is 2 and nothing complains. With the list, the first Free removes the entry for Prog_enu.so, the second finds none and reports a handle that is not held, and live still contains the entry for Extra.so, so the check that live is empty fails as well.

The second part is the contract of TextsStamp. The header says that it changes when a language module is loaded or freed or when another source is set, and that no two instances share a stamp. Anything built from texts relies on this to know when to rebuild, so a stamp that stands still would leave old-language texts on the screen. I take the stamp of a fresh object, then load enu, free it and load deu, and compare the neighbouring values. I also compare the deu stamp with the enu stamp, because a stamp that merely toggled between two values would pass the neighbour checks. Reading a text in between must leave the stamp alone, otherwise nothing could ever be kept under it.

For two instances I use one source and one module file. Both objects load it, so live has two entries with the same pointer. After the first object frees its libraries, one entry is left, and the second object must still answer 3 for the length of "Yes" under an unchanged stamp. This is the case that justifies the vector, and it also pins down that the stamps of the two objects differ both before and after loading.

Changing the source is only tested after FreeLibraries. What SetSource does with modules that are still loaded is not spelled out in the header, so I do not expect anything about it. After the free, the stamp has to move when the second source arrives, the next load must go to that source, and the first source must see no further loads or frees. The two sources give text 7 different lengths, 3 for "old" and 5 for "newer", so a text served by the wrong one is noticed at once.

Loading a second time with an extra module configured covers the list of extra modules. The existing range test already shows that FreeLibraries empties it. The new test goes round twice and expects one extra module and two live handles each time, so an entry left over from the first round would show. Bitmap 301 exists only in Extra.so, and its third byte, 3, proves that the extra module is usable in both rounds.

LoadStringTo has its own bounds, and they deserve direct checks. With the text "Voltage" and a size of 4, the fake copies the smaller of 7 and 3 characters, so the answer is 3, the buffer reads "Vol", and the place after the terminator keeps its old x. A size of 8 holds all 7 characters, and a size of 1 leaves only the terminator and answers 0. The same call must answer 0 before anything is loaded and after everything is freed, which ties it to the rest of the life cycle.

None of this changes the expectations that already stand. ChoosesLanguageAndFallsBack and the range test keep their counts and additionally require live to be empty, and the range test also requires FindModule to find nothing for 302 once the libraries are gone. The fake now calls std::find, so I include the algorithm header explicitly; std::min and std::copy_n in the fake's LoadString belong to the same header. Only public members of LanguageResources are used, so nothing outside the tests has to move.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,14 +54,27 @@
         auto it = modules.find(p.filename().string());
         if (it == modules.end() || !fs::exists(p)) return nullptr;
         ++loaded;
-        return reinterpret_cast<ResourceModule*>(&it->second);
-    }
-    // Counts and destroys nothing, because the modules belong to the map. Tests compare the count
-    // with the number of modules they expect to have been loaded.
-    void Free(ResourceModule*) override { ++freed; }
+        live.push_back(reinterpret_cast<ResourceModule*>(&it->second));
+        return live.back();
+    }
+    // Destroys nothing, because the modules belong to the map, but takes one hold off the module. A
+    // handle that is not held was freed twice or never came from this source. Null is only counted.
+    // Tests compare the count with the number of modules they expect to have been loaded.
+    void Free(ResourceModule* m) override {
+        ++freed;
+        auto it = std::find(live.begin(), live.end(), m);
+        if (it != live.end())
+            live.erase(it);
+        else
+            EXPECT_EQ(m, nullptr) << "freed a module that is not loaded";
+    }
+    // Whether the module was loaded here and not freed since. The map entry outlives the free, so a
+    // late read would go unnoticed without this question.
+    bool Holds(ResourceModule* m) const { return std::find(live.begin(), live.end(), m) != live.end(); }
     WString ModuleName(ResourceModule*) override { return WString(u"Prog"); }
     int LoadString(ResourceModule* m, unsigned id, char16_t* buffer, int size) override {
         Module* mod = reinterpret_cast<Module*>(m);
+        EXPECT_TRUE(Holds(m)) << "text " << id << " read from a module that is not loaded";
         auto it = mod->texts.find(id);
         // A flaky module answers a buffer of exactly 4096 characters, the size used for measuring,
         // and fails for other sizes. That separates a successful measurement from a failed load. A
@@ -80,6 +94,7 @@
     // unchanged.
     std::span<const uint8_t> LoadBitmap(ResourceModule* m, unsigned id) override {
         Module* mod = reinterpret_cast<Module*>(m);
+        EXPECT_TRUE(Holds(m)) << "bitmap " << id << " read from a module that is not loaded";
         auto it = mod->bitmaps.find(id);
         if (it == mod->bitmaps.end()) return {};
         return it->second;
@@ -87,6 +102,8 @@
 
     std::map<std::string, Module> modules;
     std::vector<std::string> attempts;
+    // One entry for each load not yet freed; a module loaded twice stands here twice.
+    std::vector<ResourceModule*> live;
     int loaded = 0, freed = 0;
 };
 
@@ -152,6 +169,124 @@
     res.FreeLibraries();
     EXPECT_EQ(source.freed, 1);
     EXPECT_EQ(res.GetLanguageModule(), nullptr);
+    EXPECT_TRUE(source.live.empty());
+}
+
+// What is built from texts is kept while the stamp stays the same, so the stamp has to move with
+// every change of the language module and must not return to the value of another language.
+TEST_F(LanguageResourcesTest, TextsStampMovesWithTheLanguageModule) {
+    SetPath();
+    Touch("enu/Prog_enu.so");
+    Touch("deu/Prog_deu.so");
+    FakeSource source;
+    source.modules["Prog_enu.so"].texts[7] = u"Yes";
+    source.modules["Prog_deu.so"].texts[7] = u"Ja";
+    LanguageResources res(&source);
+    const uint64_t fresh = res.TextsStamp();
+    ASSERT_NE(res.Load(nullptr, u"enu"), nullptr);
+    const uint64_t english = res.TextsStamp();
+    EXPECT_NE(english, fresh);
+    EXPECT_EQ(res.StringLength(7), 3);
+    EXPECT_EQ(res.TextsStamp(), english);  // reading changes no text
+    res.FreeLibraries();
+    const uint64_t none = res.TextsStamp();
+    EXPECT_NE(none, english);
+    ASSERT_NE(res.Load(nullptr, u"deu"), nullptr);
+    EXPECT_EQ(res.StringLength(7), 2);
+    EXPECT_NE(res.TextsStamp(), none);
+    EXPECT_NE(res.TextsStamp(), english);
+}
+
+// Both instances get the same handle, as from a system loader that counts references.
+TEST_F(LanguageResourcesTest, InstancesHoldTheirModulesSeparately) {
+    SetPath();
+    Touch("enu/Prog_enu.so");
+    FakeSource source;
+    source.modules["Prog_enu.so"].texts[7] = u"Yes";
+    LanguageResources first(&source), second(&source);
+    EXPECT_NE(first.TextsStamp(), second.TextsStamp());
+    ASSERT_NE(first.Load(nullptr, u"enu"), nullptr);
+    ASSERT_NE(second.Load(nullptr, u"enu"), nullptr);
+    const uint64_t stamp = second.TextsStamp();
+    EXPECT_NE(first.TextsStamp(), stamp);
+    EXPECT_EQ(source.live.size(), 2u);
+    first.FreeLibraries();
+    EXPECT_EQ(source.live.size(), 1u);
+    EXPECT_EQ(first.StringLength(7), 0);
+    EXPECT_EQ(second.StringLength(7), 3);
+    EXPECT_EQ(second.TextsStamp(), stamp);
+    second.FreeLibraries();
+    EXPECT_TRUE(source.live.empty());
+}
+
+TEST_F(LanguageResourcesTest, AnotherSourceTakesOverAfterFreeing) {
+    SetPath();
+    Touch("enu/Prog_enu.so");
+    FakeSource first, second;
+    first.modules["Prog_enu.so"].texts[7] = u"old";
+    second.modules["Prog_enu.so"].texts[7] = u"newer";
+    LanguageResources res(&first);
+    ASSERT_NE(res.Load(nullptr, u"enu"), nullptr);
+    EXPECT_EQ(res.StringLength(7), 3);
+    res.FreeLibraries();
+    const uint64_t before = res.TextsStamp();
+    res.SetSource(&second);
+    EXPECT_NE(res.TextsStamp(), before);
+    ASSERT_NE(res.Load(nullptr, u"enu"), nullptr);
+    EXPECT_EQ(res.StringLength(7), 5);
+    res.FreeLibraries();
+    // Each source gets back exactly what it gave out.
+    EXPECT_EQ(first.loaded, 1);
+    EXPECT_EQ(first.freed, 1);
+    EXPECT_TRUE(first.live.empty());
+    EXPECT_TRUE(second.live.empty());
+}
+
+TEST_F(LanguageResourcesTest, LoadsAgainAfterFreeing) {
+    SetPath();
+    Touch("enu/Prog_enu.so");
+    fs::path extra = root_ / "Extra.so";
+    std::ofstream(extra) << "x";
+    const std::u16string a = std::u16string(kCommon) + u"\\A";
+    ASSERT_EQ(RegistryWriteString(a.c_str(), extra.u16string().c_str(), u"Path", HKEY_LOCAL_MACHINE), 0);
+    ASSERT_EQ(RegistryWriteDword(a.c_str(), 300, u"StartID", HKEY_LOCAL_MACHINE), 0);
+    ASSERT_EQ(RegistryWriteDword(a.c_str(), 305, u"StopID", HKEY_LOCAL_MACHINE), 0);
+    FakeSource source;
+    source.modules["Prog_enu.so"].texts[7] = u"Yes";
+    source.modules["Extra.so"].bitmaps[301] = {'B', 'M', 3};
+    LanguageResources res(&source);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NE(res.Load(nullptr, u"enu"), nullptr) << round;
+        // No entry of the first round may be left over in the second.
+        EXPECT_EQ(res.GetExtraModules().size(), 1u) << round;
+        EXPECT_EQ(source.live.size(), 2u) << round;
+        auto bytes = res.LoadBitmap(301);
+        ASSERT_EQ(bytes.size(), 3u) << round;
+        EXPECT_EQ(bytes[2], 3) << round;
+        res.FreeLibraries();
+        EXPECT_TRUE(source.live.empty()) << round;
+    }
+}
+
+TEST_F(LanguageResourcesTest, CopiesTextsIntoACallersBuffer) {
+    SetPath();
+    Touch("enu/Prog_enu.so");
+    FakeSource source;
+    source.modules["Prog_enu.so"].texts[7] = u"Voltage";
+    LanguageResources res(&source);
+    char16_t buffer[8] = u"xxxxxxx";
+    EXPECT_EQ(res.LoadStringTo(7, buffer, 8), 0);  // nothing loaded yet
+    ASSERT_NE(res.Load(nullptr, u"enu"), nullptr);
+    std::fill_n(buffer, 7, u'x');
+    EXPECT_EQ(res.LoadStringTo(7, buffer, 4), 3);
+    EXPECT_EQ(ResourceU8(WString(buffer)), "Vol");
+    EXPECT_TRUE(buffer[4] == u'x');  // the place after the terminator is not touched
+    EXPECT_EQ(res.LoadStringTo(7, buffer, 8), 7);
+    EXPECT_EQ(ResourceU8(WString(buffer)), "Voltage");
+    EXPECT_EQ(res.LoadStringTo(7, buffer, 1), 0);  // room for the terminator alone
+    EXPECT_TRUE(WString(buffer).IsEmpty());
+    res.FreeLibraries();
+    EXPECT_EQ(res.LoadStringTo(7, buffer, 8), 0);
 }
 
 // With an empty store the language comes from the user locale, FRA turned into "fra", while the
@@ -357,7 +492,9 @@
     res.FreeLibraries();
     // The language module and A's module; B never had one to free.
     EXPECT_EQ(source.freed, 2);
+    EXPECT_TRUE(source.live.empty());
     EXPECT_TRUE(res.GetExtraModules().empty());
+    EXPECT_EQ(res.FindModule(302), nullptr);
 }
 
 // The flag at the end of BuildPath and FindLanguageFile decides whether the language code is also
